The pointer event tests check which element hears which event and in what order, but they ignore what the events carry. A wrong pointer number, position, delta, press position or pressed object on an element's event would go unnoticed, although handlers such as scroll views depend on those values. Please cover that data for hovering, pressing, dragging and lifting. Drags also need firmer coverage: which handler takes them when two nested ones want them, that an element dragging itself keeps its click, and how the configurable drag threshold decides whether a click survives.

PointerRecorder turns each event into a short text such as "A.down" and appends it to g_events. Its log function takes a PointerEventData parameter but leaves it unnamed, so everything the event carries is thrown away at that point. The tests can therefore tell who heard what and in which order, and nothing more.

That matters because PointerEventData is the whole interface between the event system and a handler. It holds pointerId, position, delta, pressPosition and pressed, and a scroll view or a slider works from those fields rather than from the mere fact that it was called. DeltaRecorder keeps e.delta for one kind of event, but a recorder that only takes drags says nothing about ups, clicks, enters and exits.

A concrete case shows the gap. In the drag test the pointer goes from (10, 10) to (10, 15) over Row, and List takes the drag. Today the recorder adds "List.drag" and the test finds that text. If the event arrived with a pressPosition of (0, 0), or with List instead of Row as the pressed object, the text would be the same and the test would still pass.

I want the recorder to keep the data next to the text. The simplest form that fits this file is a map from the event text to the latest PointerEventData, so a test reads g_data.at("List.drag") with the same name it already uses in g_events. For the example above, the entry then has a delta of (0, 5), a pressPosition of (10, 10) and a pressed object named Row, and each of these is checked.

I considered putting the values into the text itself, as in "A.down 50 50". That would change every expected list of event texts in the file, and most of those tests care only about order. Another choice is a second recorder class in the manner of DeltaRecorder, but it would have to override all the handlers again, and a test would need both components on an element to check order and data together. A map filled by the existing log function leaves the present comparisons as they are.

The map has one trap. Tests call g_events.clear() between gestures, and this does not empty the map, so an old entry could answer for an event that never came. I state this in the comment above g_data, and I check the arrival of the event in g_events or use values that an earlier event of that kind did not have. SetUp has to clear both containers, because both are global. Stale entries also hold raw SceneObject pointers into a world that is gone.

When an event has never arrived, at() throws std::out_of_range and the test fails. I prefer that to operator[], which would insert a default PointerEventData. Its pointerId of 0 and null pressed pointer could pass for real values. Where a test goes on to read a name through pressed, I assert first that the pointer is not null.

For hovering, the mouse moves to (50, 50) and then to (500, 50), which gives A an enter and an exit. The exit should carry (500, 50), the place the pointer went to. Both events should have kMousePointerId and a null pressed object, since the header describes pressed as the object that got the down, if any, and there is no down in this test.

In the test with two pointers, lifting pointer 2 brings B its up, click and exit. All three should say 2, and A's earlier down should say 1. B's up should also have a pressPosition of (250, 50). If the system mixed up the state of the two pointers, the order of the texts might well stay right while these numbers would be wrong.

A new test follows pointer 3 down at (20, 30), to (50, 30), to (50, 70) and up. The two drags should have deltas of (30, 0) and (0, 40), while pressPosition stays at (20, 30) throughout. The second delta separates "since the last event" from "since the down", which would be (30, 40). I use the number 3 so that a default of 0 cannot pass unnoticed.

The same test compares the full list of events, because A takes its own drags here. The EventSystem header says that a drag cancels the click only when it goes to an object other than the pressed one, and that the drag object hears a separate up only if it is another object. So A should get exactly one up and still get its click, although the pointer ends 50 pixels from the press, well past the default threshold of 10.

PointerHandler promises that drags go to the nearest handler that wants them. To pin down "nearest", two handlers have to want them at once, so I nest Row in List in Page and let both List and Page want drags. List should take the drag and Page should hear neither drag nor up. Once List stops wanting drags, the next press should bring them to Page, still with Row as the pressed object.

For the threshold I use a table of cases with a value, a path and whether Row keeps its click. A move of 30 pixels loses the click at 10 and keeps it at 50, and a move of 5 loses it at 3. One path goes out 30 pixels and returns to the start, and there the click should stay lost, which agrees with the clickCanceled flag that each pointer keeps. The cases share one world, so a press that clicks right after a canceled one also shows that the flag starts afresh. I leave out a move of exactly the threshold length, since the difference between "more than" and "at least" rests on a comparison I would first have to check in the event system.

The file needs the map header, and I add the algorithm header too, because the new counting helper uses std::count and the existing checks use std::find. The helper returns how often a text is in g_events, which makes "exactly once" and "not at all" equally easy to state. The expectations come from the documented contract of EventSystem and PointerHandler, and its implementation probably fills one PointerEventData per input for every recipient. If a check fails on the first run, I have to compare that code with its header before touching the expectation.

@@ -2,7 +2,9 @@
 // whom (down, up, click, enter, exit, drag).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,11 @@
 // All recorders write to this one list, so a test can check the order of events across several
 // elements and not just on each one.
 std::vector<std::string> g_events;
+
+// What the latest event of each kind carried, under the same text as in g_events ("A.down").
+// Clearing g_events in the middle of a test leaves these entries alone. A check on them has to
+// know that the event came, or use values that no earlier event of that kind had.
+std::map<std::string, PointerEventData> g_data;
 
 // Writes every event it receives as the object's name, a dot and the kind of event, such as
 // "A.down". Tests compare those strings in order. It takes drags only when its drags flag is set,
@@ -35,7 +42,11 @@
   bool wantsDrag() const override { return drags; }
 
  private:
-  void log(const char* what, const PointerEventData&) { g_events.push_back(object().name() + "." + what); }
+  void log(const char* what, const PointerEventData& e) {
+    const std::string event = object().name() + "." + what;
+    g_events.push_back(event);
+    g_data[event] = e;
+  }
 };
 DL_REGISTER_COMPONENT(PointerRecorder, Behaviour) {}
 
@@ -45,8 +56,16 @@
 // they hear.
 class PointerEventsTest : public ::testing::Test {
  protected:
-  // The list is global and outlives each test, so events left by an earlier test have to go first.
-  void SetUp() override { g_events.clear(); }
+  // The list and the data are global and outlive each test, so what an earlier test left has to go
+  // first.
+  void SetUp() override {
+    g_events.clear();
+    g_data.clear();
+  }
+  // How often an event such as "A.click" is in the list.
+  static int timesHeard(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
   // The box supplies the image that takes hits and the recorder supplies the handler. An element
   // needs both to be pressed and to log it.
   SceneObject& recorded(const std::string& name, SceneObject& parent, const test::Placement& p) {
@@ -194,6 +213,12 @@
   t.move({50, 50}, PointerInput::kMousePointerId);
   t.move({500, 50}, PointerInput::kMousePointerId);
   EXPECT_EQ(g_events, (Events{"A.enter", "A.exit"}));
+  EXPECT_EQ(g_data.at("A.enter").position, (Vec2{50, 50}));
+  EXPECT_EQ(g_data.at("A.exit").position, (Vec2{500, 50})) << "where the pointer is now";
+  for (const char* event : {"A.enter", "A.exit"}) {
+    EXPECT_EQ(g_data.at(event).pointerId, PointerInput::kMousePointerId) << event;
+    EXPECT_EQ(g_data.at(event).pressed, nullptr) << event;
+  }
 }
 
 // The element hit and the element that handles the event need not be the same. The search starts
@@ -236,6 +261,13 @@
   t.up({10, 15});
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "Row.click"), g_events.end());
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "List.drag"), g_events.end());
+  EXPECT_EQ(timesHeard("Row.drag"), 0);
+  // List gets the drag, but the press it belongs to is still Row's.
+  const PointerEventData drag = g_data.at("List.drag");
+  ASSERT_NE(drag.pressed, nullptr);
+  EXPECT_EQ(drag.pressed->name(), "Row");
+  EXPECT_EQ(drag.pressPosition, (Vec2{10, 10}));
+  EXPECT_EQ(drag.delta, (Vec2{0, 5}));
 
   g_events.clear();
   t.down({10, 10});
@@ -246,6 +278,99 @@
   EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "Row.click"), g_events.end());
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "List.up"), g_events.end())
       << "the drag handler hears the up as well";
+}
+
+// One pointer goes down, moves twice and lifts, all over A, which takes its own drags. Position
+// and delta follow the pointer from event to event, while the press position stays where it went
+// down.
+TEST_F(PointerEventsTest, EventsCarryThePositionTheDeltaAndThePressPosition) {
+  SceneObject& canvas = t.canvas();
+  SceneObject& a = recorded("A", canvas, test::at({0, 0}, {100, 100}));
+  a.getComponent<PointerRecorder>()->drags = true;
+
+  t.down({20, 30}, 3);
+  EXPECT_EQ(g_data.at("A.down").pointerId, 3);
+  EXPECT_EQ(g_data.at("A.down").position, (Vec2{20, 30}));
+
+  t.move({50, 30}, 3);
+  EXPECT_EQ(g_data.at("A.drag").position, (Vec2{50, 30}));
+  EXPECT_EQ(g_data.at("A.drag").delta, (Vec2{30, 0}));
+
+  t.move({50, 70}, 3);
+  EXPECT_EQ(g_data.at("A.drag").position, (Vec2{50, 70}));
+  EXPECT_EQ(g_data.at("A.drag").delta, (Vec2{0, 40})) << "since the last event, not since the down";
+  EXPECT_EQ(g_data.at("A.drag").pressPosition, (Vec2{20, 30}));
+  EXPECT_EQ(g_data.at("A.drag").pressed, &a);
+
+  t.up({50, 70}, 3);
+  for (const char* event : {"A.up", "A.click"}) {
+    EXPECT_EQ(g_data.at(event).pointerId, 3) << event;
+    EXPECT_EQ(g_data.at(event).position, (Vec2{50, 70})) << event;
+    EXPECT_EQ(g_data.at(event).pressPosition, (Vec2{20, 30})) << event;
+  }
+  // A is both the pressed and the dragged object, so it hears one up and keeps its click.
+  EXPECT_EQ(g_events, (Events{"A.enter", "A.down", "A.drag", "A.drag", "A.up", "A.click", "A.exit"}));
+}
+
+// Row lies in List and List in Page, and both of those want drags. The nearer one takes them, and
+// Page gets its turn once List wants none.
+TEST_F(PointerEventsTest, TheNearestHandlerThatWantsDragsTakesThem) {
+  SceneObject& canvas = t.canvas();
+  SceneObject& page = recorded("Page", canvas, test::at({0, 0}, {400, 400}));
+  SceneObject& list = recorded("List", page, test::at({0, 0}, {300, 300}));
+  recorded("Row", list, test::at({0, 0}, {300, 50}));
+  page.getComponent<PointerRecorder>()->drags = true;
+  list.getComponent<PointerRecorder>()->drags = true;
+
+  t.down({10, 10});
+  t.move({10, 15});
+  t.up({10, 15});
+  EXPECT_EQ(timesHeard("List.drag"), 1);
+  EXPECT_EQ(timesHeard("Page.drag"), 0);
+  EXPECT_EQ(timesHeard("Page.up"), 0) << "no part in this press";
+
+  g_events.clear();
+  list.getComponent<PointerRecorder>()->drags = false;
+  t.down({10, 10});
+  t.move({10, 15});
+  t.up({10, 15});
+  EXPECT_EQ(timesHeard("List.drag"), 0);
+  EXPECT_EQ(timesHeard("Page.drag"), 1);
+  ASSERT_NE(g_data.at("Page.drag").pressed, nullptr);
+  EXPECT_EQ(g_data.at("Page.drag").pressed->name(), "Row");
+}
+
+// Row is pressed at (10, 10) and List takes the drags. Every path stays inside Row, so only the
+// threshold can cost the click. The cases share one world, so a click lost in one of them must not
+// be missing in the next.
+TEST_F(PointerEventsTest, TheDragThresholdDecidesWhetherTheClickSurvives) {
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<Vec2> path;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"past the threshold", 10.0f, {Vec2{40, 10}}, 0},
+      {"the same move under a higher threshold", 50.0f, {Vec2{40, 10}}, 1},
+      {"past the higher threshold", 50.0f, {Vec2{70, 10}}, 0},
+      {"a short move", 10.0f, {Vec2{15, 10}}, 1},
+      {"the short move past a lower threshold", 3.0f, {Vec2{15, 10}}, 0},
+      {"past the threshold and back to the start", 10.0f, {Vec2{40, 10}, Vec2{10, 10}}, 0},
+  };
+  SceneObject& canvas = t.canvas();
+  SceneObject& list = recorded("List", canvas, test::at({0, 0}, {300, 300}));
+  list.getComponent<PointerRecorder>()->drags = true;
+  recorded("Row", list, test::at({0, 0}, {300, 50}));
+  for (const Case& c : cases) {
+    g_events.clear();
+    t.events->dragThreshold = c.threshold;
+    t.down({10, 10});
+    for (const Vec2& p : c.path) t.move(p);
+    t.up(c.path.back());
+    EXPECT_EQ(timesHeard("Row.click"), c.clicks) << c.name;
+    EXPECT_EQ(timesHeard("List.drag"), static_cast<int>(c.path.size())) << c.name;
+  }
 }
 
 // Keeps the delta of each drag event in the order of arrival, so a test can see both how many
@@ -292,6 +417,11 @@
   // nothing.
   t.up({250, 50}, 2);
   EXPECT_EQ(g_events, (Events{"B.up", "B.click", "B.exit"}));
+  for (const char* event : {"B.up", "B.click", "B.exit"}) {
+    EXPECT_EQ(g_data.at(event).pointerId, 2) << event;
+  }
+  EXPECT_EQ(g_data.at("B.up").pressPosition, (Vec2{250, 50})) << "its own press, not pointer 1's";
+  EXPECT_EQ(g_data.at("A.down").pointerId, 1);
   EXPECT_EQ(t.events->pressedObject(1)->name(), "A");
   EXPECT_TRUE(t.events->isPointerOverUI(1));
   EXPECT_FALSE(t.events->isPointerOverUI(2));
